Each waiting event in UiThreadEvents is one flat record with a kind tag and fields for every possible payload. Each notification therefore fills in unrelated values, such as a file count of 0 and null pointers, and nothing ties the tag to the fields that belong to it. A cell event can be given a presentation state instead of a cell, and it still compiles. Rework the events so that each one carries just the data of its own loader notification and a mismatched payload is rejected at compile time. The target must receive the same calls, with the same arguments and order, as today.

The Event struct describes five different notifications with one set of fields. It has a Kind, a fileCount, a thread pointer, a cell pointer and a state pointer, and any one event uses at most two of the four payload fields. Which fields are meaningful depends on kind, but that rule is written down only indirectly, in the switch inside Deliver.

The cost shows at the calls to Post. LoadFinished has one thing to say, the thread, yet it writes a kind, a 0, the thread and two nullptrs. LoadStepped has nothing to say beyond its kind and still spells out all five values. A reader has to count positions to see which nullptr stands for the cell and which for the state.

The more serious point is that the compiler cannot check the pairing. An event with Kind::Cell, a null cell and a filled state is a valid aggregate. Deliver would follow the tag, call CellLoaded with a null pointer, and the data set would be destroyed with the event. The five present calls all pair tag and payload correctly, so this is not a live fault, but the type gives no help to whoever touches these calls next.

I want the kind and the payload to be the same fact. A std::variant does that: each alternative is a small struct holding only what one LoaderEvents call carries, and the active alternative is the kind. Started holds the file count and the thread, Cell and PresentationState each hold one unique_ptr, Finished holds the thread, and Stepped is empty. The Kind enum then has no purpose and goes.

Event itself stays a struct with that name, wrapping the variant in a member named call. Post and Deliver take an Event, and the class declaration names that type, so turning Event into an alias for the variant would not match a declaration that says struct. The wrapper also gives me a place for a small Is query, which reads better at the two places that ask about the kind than a bare std::holds_alternative on the member.

For delivery I considered keeping a switch, over the variant's index, and also a visitor assembled from five lambdas. The index would bring back numbers that have to agree with the order of the alternatives. The lambda set needs a helper template and keeps the payload in one place and its use in another. Instead each alternative gets a DeliverTo that makes its own call on the target, and Deliver becomes one std::visit. The payload and the call it belongs to then stand next to each other.

This also changes what happens when a sixth notification is needed. Today it means a new enumerator, perhaps a new field, one more positional value in the Post calls that follow it, and a new case. If the case is forgotten, the switch has no default, so the event falls through silently unless a compiler warning catches it. With the visitor, an alternative without a DeliverTo does not compile, and the other Post calls are not affected.

Take LoadStarted with a fileCount of 12 and some thread pointer. The present lines build an event with Kind::Started, 12, the thread and two null pointers, and Deliver passes event.fileCount and event.thread on. The new lines build Event::Started with 12 and the thread, and its DeliverTo calls LoadStarted with 12 and the same pointer. The target cannot tell the two apart.

Take CellLoaded next. The present lines place the cell fourth, between a null thread and a null state, and Deliver moves event.cell into the target's CellLoaded. The new Event::Cell holds the unique_ptr alone, and DeliverTo moves it out in the same way. Ownership goes from the loader to the event and then to the target with no copy at any step. Trying to put a DicomDataSet pointer into Event::Cell is now a compile error, because the two unique_ptr types are unrelated.

The kind is also read outside Deliver. Post computes finish from it before taking the lock, and that becomes a check for the Finished alternative. In the hand-over loop, a cell sets cellsSinceFinish, and a finish sets finished and clears cellsSinceFinish. For a batch of Started, Cell, Stepped, Finished, both versions end with finished true and cellsSinceFinish false. For Finished, Started, Cell, both end with the two flags true. Only the form of the conditions changes there.

Moving from a payload does not change the active alternative. After DeliverTo has given away a cell, the event is still a Cell event, now with a null pointer, just as the present event keeps its kind after the move. Delivering the same event twice would therefore hand over null the second time in either version, so I state in a comment that DeliverTo is meant for one use.

A variant can lose its value if constructing an alternative throws during assignment. That cannot come from moving these types, because ints, raw pointers and unique_ptrs all move without throwing. Event also stays move-only because of the unique_ptrs, so passing it by value into Post still works with a temporary. One small difference is that a default-constructed Event would now be a Started with 0 files, where the present default is Stepped. The notifications each name their alternative explicitly, so this default probably never comes into play.

There are limits to what the types can promise. Event::Finished with empty braces still compiles and carries a null thread, and CellLoaded can still be called with a null pointer and will pass it on, as it does now. I leave that alone: whether null is acceptable is a matter between the loader and the target, and checking it here would alter what the target receives. The alternatives also have no default member initialisers, since those are awkward for a variant declared inside the same enclosing struct, and each Post call supplies every member anyway.

The only new dependency is the standard variant header; the rest of the program already relies on newer library features such as std::span, so the language level is sufficient. CPictoriumDoc and the document loading tests call Drain, and nothing about that call changes for them. A test worth having posts all five notifications to a recording target and checks the sequence, the file count, the thread pointer in both Started and Finished, and that the cell and the data set arriving are the very objects that were sent. It should pass both before and after this rework, which is exactly what I want to pin down.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+#include <variant>
 
 #include "dicom/DicomDataSet.h"
 #include "viewer/DisplayCell.h"
@@ -17,12 +18,44 @@
 }  // namespace
 
 struct UiThreadEvents::Event {
-  enum class Kind { Started, Cell, PresentationState, Stepped, Finished };
-  Kind kind = Kind::Stepped;
-  int fileCount = 0;
-  CLoadImageThread* thread = nullptr;
-  std::unique_ptr<DisplayCell> cell;
-  std::unique_ptr<DicomDataSet> state;
+  // One type per call of LoaderEvents: what the call carries, and how it is made
+  // on the target. DeliverTo is for one use: it gives away what the event owns.
+  struct Started {
+    int fileCount;
+    CLoadImageThread* thread;
+
+    void DeliverTo(LoaderEvents& target) { target.LoadStarted(fileCount, thread); }
+  };
+
+  struct Cell {
+    std::unique_ptr<DisplayCell> cell;
+
+    void DeliverTo(LoaderEvents& target) { target.CellLoaded(std::move(cell)); }
+  };
+
+  struct PresentationState {
+    std::unique_ptr<DicomDataSet> state;
+
+    void DeliverTo(LoaderEvents& target) { target.PresentationStateLoaded(std::move(state)); }
+  };
+
+  struct Stepped {
+    void DeliverTo(LoaderEvents& target) { target.LoadStepped(); }
+  };
+
+  struct Finished {
+    CLoadImageThread* thread;
+
+    void DeliverTo(LoaderEvents& target) { target.LoadFinished(thread); }
+  };
+
+  std::variant<Started, Cell, PresentationState, Stepped, Finished> call;
+
+  // Whether this event stands for the given call; still true once delivered.
+  template <class Call>
+  bool Is() const {
+    return std::holds_alternative<Call>(call);
+  }
 };
 
 UiThreadEvents::UiThreadEvents(LoaderEvents& target, QObject& context)
@@ -31,27 +64,27 @@
 UiThreadEvents::~UiThreadEvents() = default;
 
 void UiThreadEvents::LoadStarted(int fileCount, CLoadImageThread* thread) {
-  Post({Event::Kind::Started, fileCount, thread, nullptr, nullptr});
+  Post({Event::Started{fileCount, thread}});
 }
 
 void UiThreadEvents::CellLoaded(std::unique_ptr<DisplayCell> cell) {
   // The loader never waits for the user-interface thread: at start-up it reads
   // while the window is still being built, and the cells wait in the inbox.
-  Post({Event::Kind::Cell, 0, nullptr, std::move(cell), nullptr});
+  Post({Event::Cell{std::move(cell)}});
 }
 
 void UiThreadEvents::PresentationStateLoaded(std::unique_ptr<DicomDataSet> state) {
-  Post({Event::Kind::PresentationState, 0, nullptr, nullptr, std::move(state)});
+  Post({Event::PresentationState{std::move(state)}});
 }
 
-void UiThreadEvents::LoadStepped() { Post({Event::Kind::Stepped, 0, nullptr, nullptr, nullptr}); }
+void UiThreadEvents::LoadStepped() { Post({Event::Stepped{}}); }
 
 void UiThreadEvents::LoadFinished(CLoadImageThread* thread) {
-  Post({Event::Kind::Finished, 0, thread, nullptr, nullptr});
+  Post({Event::Finished{thread}});
 }
 
 void UiThreadEvents::Post(Event event) {
-  const bool finish = event.kind == Event::Kind::Finished;
+  const bool finish = event.Is<Event::Finished>();
   bool postDrain = false;
   {
     std::lock_guard lock(m_mutex);
@@ -106,8 +139,8 @@
   bool cellsSinceFinish = false;
   bool finished = false;
   for (auto& event : batch) {
-    if (event.kind == Event::Kind::Cell) cellsSinceFinish = true;
-    if (event.kind == Event::Kind::Finished) {
+    if (event.Is<Event::Cell>()) cellsSinceFinish = true;
+    if (event.Is<Event::Finished>()) {
       finished = true;
       cellsSinceFinish = false;
     }
@@ -128,23 +161,7 @@
 }
 
 void UiThreadEvents::Deliver(Event& event) {
-  switch (event.kind) {
-    case Event::Kind::Started:
-      m_target.LoadStarted(event.fileCount, event.thread);
-      break;
-    case Event::Kind::Cell:
-      m_target.CellLoaded(std::move(event.cell));
-      break;
-    case Event::Kind::PresentationState:
-      m_target.PresentationStateLoaded(std::move(event.state));
-      break;
-    case Event::Kind::Stepped:
-      m_target.LoadStepped();
-      break;
-    case Event::Kind::Finished:
-      m_target.LoadFinished(event.thread);
-      break;
-  }
+  std::visit([this](auto& call) { call.DeliverTo(m_target); }, event.call);
 }
 
 }  // namespace tolmar::viewer
